The preview page fuzz target always builds the page from the whole table, forwards or backwards. A page can also be built from only some of a table's records, and that case is never fuzzed. A page that mixes up the number of records asked for with the number in the table would therefore go unnoticed.

Let the selector byte also decide which records the page shows: the whole table, every other record, the later half or the last record alone, in either order. Inputs whose selector byte is below 8 should keep their present meaning.

PreviewPage::build takes a table and a list of record indices, and its contract is the page of those records in the given order. The harness exercises only the order. Its records function sizes the list to table.recordCount(), fills it with std::iota and reverses it when bit 4 of the selector byte is set. Each list it returns is thus a permutation of the whole table, and only two permutations occur.

The consequence is that order.size() and the table's record count are always equal for the table under test. If build looped up to the record count where it should loop over the list, or took a size from the wrong one of the two, the row count check against order.size() + 1 would still hold. A shorter list separates the two numbers, so the existing check starts to mean what it says. This matters because which records a view shows is decided outside ResultTable, so a partial list is an ordinary argument for build.

The selector byte is the natural place for the choice. Bits 1 and 2 pick the table kind and bit 4 the order, while the higher bits are ignored today. I take the next two bits as (data[0] >> 3) & 3, which gives four choices without moving the cell data that starts at data + 1. An alternative is to read a mask of records from the input, but that would shift the cells of all existing inputs and make the format harder to write by hand. Another is to derive the choice from the cell texts, which would tie two things together that the fuzzer should vary separately.

The four choices are meant to differ in shape. Choice 0 is the whole table, so a selector byte below 8 gives the same list as now. Choice 1 keeps even record indices and leaves gaps between them. Choice 2 keeps indices from count / 2 upwards, so the list does not begin at record 0 once the table has two records. The remaining choice keeps only count - 1, a single row taken from the end. The reversal is applied after the choice, so each of them also occurs backwards.

Take a table of four records. With the selector byte 0x08 the present code ignores the set bit and builds the page from 0, 1, 2, 3, which the row check expects as five rows. Under the new code the list is 0, 2, so three rows are expected, and the row after record 0 must hold record 2's texts. With 0x14 the present list is 3, 2, 1, 0, and the new one is 3, 2: the later half, reversed.

Small tables need care, because I do not want to assert anything about a page built from an empty list. fuzzTable splits the input on zero bytes, and even empty input yields one empty cell, so the table has at least one record. With one record, 0 is even, 0 >= 1 / 2 holds in integer division, and 0 equals count - 1, so all four choices return record 0. With two records the choices give 0, 1 or just 0 or just 1. No choice leaves a filled table without rows.

The checks themselves stay as strict as they are. checkWithin still compares with the template shape of the same kind, and the row count still follows order.size(). Saved inputs of two or more records whose selector byte has bit 8 or 16 set will now build a smaller page, so part of their cells no longer reaches the page. The fuzzer can get the full page back by clearing those bits, which seems an acceptable price. Since std::iota goes away, <numeric> has no use left here, while std::reverse properly needs <algorithm>, so I swap the include. The opening comment describes the input format and has to mention the choice of records too.

@@ -1,22 +1,43 @@
 // The HTML preview page on arbitrary cell texts. Input: a selector byte (table kind,
-// record order), then UTF-8 cells separated by zero bytes. The parsed page holds only
-// the template's elements and attributes, every link and picture is an http(s)
-// address, and every row's cells give back the table's texts and the buttons' captions.
+// record order, choice of records), then UTF-8 cells separated by zero bytes. The parsed
+// page holds only the template's elements and attributes, every link and picture is an
+// http(s) address, and the rows are those of the chosen records alone, their cells giving
+// back the table's texts and the buttons' captions.
 #include "FuzzTable.h"
 #include "HtmlShape.h"
 #include "PreviewPage.h"
 #include "TextHelpers.h"
 
-#include <numeric>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QList<int> records(const ResultTable &table, bool reversed)
+// Whether the page shows the record, one of count. A view may show any part of a table;
+// each choice keeps at least one record of a table that has any.
+bool isChosen(int choice, int record, int count)
 {
-    QList<int> order(table.recordCount());
-    std::iota(order.begin(), order.end(), 0);
+    switch (choice) {
+    case 0: // the whole table
+        return true;
+    case 1: // every other record, from the first
+        return record % 2 == 0;
+    case 2: // the later half
+        return record >= count / 2;
+    default: // the last record alone
+        return record == count - 1;
+    }
+}
+
+QList<int> records(const ResultTable &table, int choice, bool reversed)
+{
+    const int count = table.recordCount();
+    QList<int> order;
+    for (int record = 0; record < count; ++record) {
+        if (isChosen(choice, record, count))
+            order.append(record);
+    }
     if (reversed)
         std::reverse(order.begin(), order.end());
     return order;
@@ -56,7 +77,7 @@
         HtmlShape::of(PreviewPage::build(*harmlessTable(fuzzTableKind(1)), {0, 1})),
         HtmlShape::of(PreviewPage::build(*harmlessTable(fuzzTableKind(2)), {0, 1})),
         HtmlShape::of(PreviewPage::build(*harmlessTable(fuzzTableKind(3)), {0, 1}))};
-    const QList<int> order = records(*table, data[0] & 4);
+    const QList<int> order = records(*table, (data[0] >> 3) & 3, data[0] & 4);
     const HtmlShape shape = HtmlShape::of(PreviewPage::build(*table, order));
     shape.checkWithin(templateShape[data[0] & 3]);
     FUZZ_CHECK_EQ(shape.rows.size(), order.size() + 1);
